The bank tests time only the first offer, which comes 20 seconds sooner than the drawn interval because of the timer's head start. Nothing follows the clock from a collection to the offer after it, so a bank that kept its old count, or got the head start again, could bring the button back far too early unnoticed. Please cover the offers that follow a collection: each should come one whole drawn interval after the tap, whether the player taps at once or leaves the button waiting for a while. The existing checks should keep their meaning.

The case for the first offer steps the world one frame at a time until the button shows, adds up the time in `shownAt`, and compares it with `drawn - 20`. That subtraction is the head start: the bank's timer begins at 20, so a drawn interval of 40 means an offer after about 20 seconds. The comparison describes the start of a bank's life only. An offer that follows a collection obeys another rule, because the timer should then begin at 0, and the stepping loop in that case is never used to measure it.

The rule matters to the game's balance. A collection pays according to `Interval`, so an offer that comes back early pays for time that has not passed. Two mistakes would cause that: leaving the timer where it stood at the tap, or setting it back to its initial 20. Checking the timer field right after a tap catches either one at that moment, but it does not show that later frames really wait for the full interval before the button returns. I want to measure what the player sees, which is the time from the tap to the next button.

Take a drawn interval of 40 seconds and a player who taps 30 seconds after the button appeared. The right wait after the tap is 40 seconds. A timer left at 30 would bring the button back after about 10 seconds, and a repeated head start would bring it back after about 20. The present loop, with the same interval of 40, expects 20 for the first offer, which is correct there and would be wrong here. The new case expects 40 and fails by a wide margin for either mistake.

The moment of the tap therefore has to vary. With a tap at once, the timer is still close to 0 because it restarts when the button shows, so this wait exposes a repeated head start but not a timer that was never reset. Waits of 5 and 30 seconds expose the missing reset too. I stop at 30 because the shortest interval is 35 seconds: a longer wait could run into the next offer while the first is still showing, which is a separate question. All three rounds run on one bank, so they also cover several offers in a row.

Measuring this needs the same frame loop as the first-offer case, so I move the loop into `BankStage` as a function that returns the seconds waited. The alternative is a second copy in the new case, but then the 60-second limit and its explanation would have to be kept in step in two places. The limit still suits both uses, since the longest drawn interval is 50 seconds. If the button never shows, the function returns about 60 and the comparison fails instead of the test hanging.

A collection also triggers the success pulse and the Unlock sound. The payout case prepares a logged vibration object and the scene's sound objects for this, and the new case needs the same surroundings. I put that setup on the stage as well and keep its order: the log is set before the object is activated, and the sounds are built afterwards. The payout case then calls the shared setup at the point where it did the work itself, so its later checks meet the same world.

The interval has to be read after the tap and before the next offer. `BankCollect` draws a new `Interval` when it offers the button, so reading it after the wait would compare the time with the wrong draw. I also check that each of these intervals lies between 35 and 50. The tolerance of 0.05 seconds is the one the first-offer case uses. It covers the frame or two by which the button can probably trail the exact interval, since two frames are about 0.033 seconds.

I seed the generator before building the stage, as the first-offer case does, so a failure repeats with the same intervals. Each comparison prints how long the button had waited, which tells a missing reset from a repeated head start: the first gets worse with a longer wait, and the second is off by 20 seconds in all three rounds. The bank itself needs no change, because its documented behaviour already matches what the new case expects.

@@ -77,6 +77,25 @@
   void Seconds(double seconds) {
     for (long frames = std::lround(seconds * 60); frames > 0; --frames) world.Frame(1.0 / 60);
   }
+  /// Runs frames until the button shows and returns the seconds that took. The limit of 60 s, past
+  /// the longest interval of 50 s, ends the loop if the button never shows; the caller's
+  /// comparison then fails instead of the test hanging.
+  double SecondsUntilOffered() {
+    double waited = 0;
+    while (!button.activeSelf() && waited < 60) {
+      Seconds(1.0 / 60);
+      waited += 1.0 / 60;
+    }
+    return waited;
+  }
+  /// What a collection sets off besides the burst: the logged pulse and the scene's sounds.
+  void AddPulseAndSound() {
+    GameObject& haptics = world.CreateGameObject("VibrationManager", nullptr, false);
+    haptics.AddComponent<LoggedVibration>().log = &log;
+    // Activated only after its log is set, so the component never runs without one.
+    haptics.SetActive(true);
+    BuildSoundObjects(world);
+  }
 };
 
 TEST(BankCollect, TheFirstOfferComesFifteenToThirtySecondsAfterTheBankStarts) {
@@ -89,13 +108,7 @@
     stage.Seconds(1.0 / 60);
     const float drawn = stage.bank.Interval;
     EXPECT_TRUE(drawn >= 35 && drawn <= 50) << drawn;
-    double shownAt = 0;
-    // The limit of 60 s ends the loop if the button never shows; the comparison below then fails
-    // instead of the test hanging.
-    while (!stage.button.activeSelf() && shownAt < 60) {
-      stage.Seconds(1.0 / 60);
-      shownAt += 1.0 / 60;
-    }
+    const double shownAt = stage.SecondsUntilOffered();
     // The first offer comes 20 s earlier than the drawn interval, which turns the range of 35 to
     // 50 s into 15 to 30 s.
     EXPECT_NEAR(shownAt, drawn - 20, 0.05) << seed;
@@ -112,11 +125,7 @@
 
 TEST(BankCollect, ACollectionPaysATenthOfTheIntervalsIncomeWithPopUpBurstPulseAndSound) {
   BankStage stage;
-  GameObject& haptics = stage.world.CreateGameObject("VibrationManager", nullptr, false);
-  haptics.AddComponent<LoggedVibration>().log = &stage.log;
-  // Activated only after its log is set, so the component never runs without one.
-  haptics.SetActive(true);
-  BuildSoundObjects(stage.world);
+  stage.AddPulseAndSound();
   ASSERT_EQ(stage.economy.ProfitPerSecond(), 5);
   stage.built.SetActive(true);
   stage.Seconds(1);
@@ -147,6 +156,27 @@
   EXPECT_EQ(stage.economy.CurrentBalance, 120 + 5 * 37.5 / 10 * 2.5);
 }
 
+TEST(BankCollect, AfterACollectionTheNextOfferComesAWholeIntervalLater) {
+  Random::InitState(9);
+  BankStage stage;
+  stage.AddPulseAndSound();
+  stage.built.SetActive(true);
+  stage.SecondsUntilOffered();
+  // Seconds the button waits for its tap; all below the shortest interval of 35 s, so no further
+  // offer falls due before the tap.
+  for (const double untapped : {0.0, 5.0, 30.0}) {
+    ASSERT_TRUE(stage.button.activeSelf()) << untapped;
+    stage.Seconds(untapped);
+    stage.bank.CollectReward();
+    // Read before the next offer, which draws a new one.
+    const float interval = stage.bank.Interval;
+    EXPECT_TRUE(interval >= 35 && interval <= 50) << interval;
+    // Counted from the tap: neither the time the button waited nor the first offer's head start
+    // of 20 s shortens it.
+    EXPECT_NEAR(stage.SecondsUntilOffered(), interval, 0.05) << untapped;
+  }
+}
+
 TEST(BankCollect, ABankOutOfSightTakesItsOfferWithIt) {
   BankStage stage;
   stage.built.SetActive(true);
